Moving and turning a hand centre each carry their own copy of the same device work: look up the hand-tracking device, give up without one, read the hand centre, write it back. The copies can drift apart, and they hide the one calculation in which the two differ. Keep that sequence in one place, with the resulting positions and orientations exactly as today.

MoveHandCenter and TurnHandCenter have the same frame. Each asks the context for the hand-tracking device, returns when the pointer is null, copies the hand centre with GetHandCenter, alters the copy and passes it to SetHandCenter. Only the middle step differs: one adds amount x axis to the position, the other multiplies the orientation from the right. A change to how a hand centre is read or stored has to be made twice today, and a reader has to compare the two functions to see that the frame really is the same.

I move the frame into a small function template, ChangeHandCenter, which takes the context, the hand and a callable that alters a TransformData by reference. MoveHandCenter and TurnHandCenter keep their names and parameters, so the code that calls them needs no change. Each becomes a single call with a lambda that holds its own arithmetic. The lambdas capture by reference, which is safe because ChangeHandCenter calls them before it returns and does not store them. A template parameter is enough here, and std::function would only add a type-erased wrapper for two local uses.

A smaller step would be a helper that only fetches the device, but both functions would still need the null check, the read and the write. Merging the move and the turn into one function with a mode flag would go too far the other way, because it would put two unrelated formulas behind a branch. The comments on world axes and on the order of the factors explain the formulas, so they stay with the functions they describe, just above the call.

The results do not change. Take a hand centre at (0, 1, 0), axis (0, 1, 0) and amount 0.02: the present lines write back a y of about 1.02 with x and z still 0, and the new lines do the same additions on the same copy. For a turn from the identity with the same axis and an amount of half pi, both versions store a rotation of about (0, 0.7071, 0, 0.7071) in x, y, z, w order. In the turn, r still refers to the rotation inside the transform, and the product is still complete before that rotation is overwritten. Without a device, the function returns before the callable runs, so nothing is read or written, as now.

The read and the write remain two separate device calls, so a change from another thread between them can be overwritten exactly as it can today; I do not try to alter that here. A test should pin down that a move leaves the rotation alone and a turn leaves the position alone. It should also turn a hand that already has a non-identity orientation, because only then does the order of the factors show. A last case should apply both kinds of action with a context that has no hand-tracking device.

@@ -15,35 +15,40 @@
 
 using Hand = HandTrackingSparseDevice::HandTrackingHandIndex;
 
-// position += amount x axis.
-void MoveHandCenter(PeripheralActionContext& context, Hand hand, const glm::vec3& axis, float amount) {
+// Reads the hand centre, lets change(transform) alter it in place and writes it back. Without a device,
+// change is not called.
+template <typename Change>
+void ChangeHandCenter(PeripheralActionContext& context, Hand hand, const Change& change) {
     HandTrackingSparseDevice* device = context.GetHandTrackingDevice();
     if (device == nullptr) {
         return;
     }
     TransformData transform = device->GetHandCenter(hand);
+    change(transform);
+    device->SetHandCenter(hand, transform);
+}
+
+// position += amount x axis.
+void MoveHandCenter(PeripheralActionContext& context, Hand hand, const glm::vec3& axis, float amount) {
     // The axis is not rotated by the hand's orientation, so the move follows world axes. With axis
     // (0, 1, 0) and amount 0.02, y grows by 0.02 while x and z stay.
-    transform.position.x += amount * axis.x;
-    transform.position.y += amount * axis.y;
-    transform.position.z += amount * axis.z;
-    device->SetHandCenter(hand, transform);
+    ChangeHandCenter(context, hand, [&](TransformData& transform) {
+        transform.position.x += amount * axis.x;
+        transform.position.y += amount * axis.y;
+        transform.position.z += amount * axis.z;
+    });
 }
 
 // orientation := orientation x R(amount x axis), R the rotation of those Euler angles (x pitch, y yaw, z roll).
 void TurnHandCenter(PeripheralActionContext& context, Hand hand, const glm::vec3& axis, float amount) {
-    HandTrackingSparseDevice* device = context.GetHandTrackingDevice();
-    if (device == nullptr) {
-        return;
-    }
-    TransformData transform = device->GetHandCenter(hand);
-    const SdkQuaternionf& r = transform.rotation;
     // The order of the factors matters: with the new rotation on the right, the hand turns about
     // its own axes; on the left, it would turn about the world axes.
-    const glm::quat turned =
-        glm::quat(r.w, r.x, r.y, r.z) * ActionMath::RotationFromEulerAngles(amount * axis);  // glm takes w first
-    transform.rotation = SdkQuaternionf{turned.x, turned.y, turned.z, turned.w};
-    device->SetHandCenter(hand, transform);
+    ChangeHandCenter(context, hand, [&](TransformData& transform) {
+        const SdkQuaternionf& r = transform.rotation;
+        const glm::quat turned =
+            glm::quat(r.w, r.x, r.y, r.z) * ActionMath::RotationFromEulerAngles(amount * axis);  // glm takes w first
+        transform.rotation = SdkQuaternionf{turned.x, turned.y, turned.z, turned.w};
+    });
 }
 
 }  // namespace
